The check that movement is recorded into the steps touches the parameter at 0.5, which is also the middle of its range. A recorder that measured movement from the middle instead of from the touched value would pass unnoticed. We want recording covered for a parameter touched off centre, including the value it returns to on release, so that such a mistake shows up.

The present recording test sets the cutoff to 0.5 before beginGesture, and its comment says that the value at the touch is the zero point: 0.8 is stored as 0.3 and 0.2 as -0.3. The parameter's range runs from 0 to 1, so 0.5 is also its midpoint. With that input, subtracting the touched value and subtracting a fixed 0.5 give the same numbers, so the test cannot tell the two rules apart. Any check on the released value has the same weakness, because going back to the touch and going back to the centre both mean 0.5.

I want a gesture that starts at 0.2, moves to 0.6 and then to 0.1. Measured from the touch, the offsets are 0.4 and -0.1; measured from the middle, they would be 0.1 and -0.4. Each pair differs by 0.3, far more than the tolerance of 1e-4. One movement goes above the touched value and one below, so the sign is covered as well. Both offsets lie well inside -1 to 1, the range to which SeqMod clamps the values it plays, so clamping should not matter here.

Changing 0.5 to 0.2 in the existing test would be shorter, but it would give up the inputs used there now. Running both starting values through one processor is also less clean: a second touch of the same parameter probably reuses its sequence, whose clock has already moved on, so the blocks would no longer line up with the first steps. A separate test gets a fresh fixture and starts from step 0. I repeat the few setup lines there, because moving them into a helper would rework a test that is otherwise fine.

The timing stays simple. A quarter bar at 120 BPM and 96 kHz is 48000 samples, so 16 steps give 3000 samples per step, and each block of 3000 samples ends on the start of the next step. Two blocks at 0.6 write steps 1 and 2, and two blocks at 0.1 write steps 3 and 4. One more block runs after endGesture and ends on step 5, which must still hold 0. The step count and the number of entries are asserted first, because the indexing by eight entries per step depends on both. After the release, the parameter has to read 0.2 again, and that also rules out a return to the centre.

Two comments need to follow. The introduction speaks of a single recording test that runs audio blocks, so it has to use the plural. The comment beside the 0.5 touch should say why that value alone is not enough and point to the next test, so that nobody later drops one of the two as a duplicate. Only test code is involved, and I expect the recorder to satisfy the new checks as it stands, since they apply the rule the existing comment already states.

@@ -2,7 +2,7 @@
  * Checks that touching a parameter of an armed processor creates a step sequence which records the
  * movement. The fixture builds a processor with four parameters and arms it; each test then calls
  * beginGesture and endGesture and searches the processor's modulators for what was added. The
- * recording test also runs audio blocks between the two calls, because the steps are written while
+ * recording tests also run audio blocks between the two calls, because the steps are written while
  * blocks are processed.
  */
 #include <gtest/gtest.h>
@@ -162,7 +162,8 @@
     buffer.setSize (2, blockSize);
     processor.recordLengthParam.setPlainValue (0.25f);
     // The value at the touch is the zero point of the recording: 0.8 is stored as 0.8 - 0.5 = 0.3,
-    // and 0.2 as -0.3.
+    // and 0.2 as -0.3. Since 0.5 is also the middle of the range, the next test touches the
+    // parameter away from it.
     processor.cutoff.setValueNormalised (0.5f, false);
 
     processor.cutoff.beginGesture();
@@ -200,6 +201,42 @@
     EXPECT_TRUE (sequence->isRecording());
 }
 
+TEST_F (ArmToRecordTest, MovementIsRecordedRelativeToAnOffCentreTouch)
+{
+    // A quarter bar at 120 BPM and 96 kHz again: each block ends on the start of the next step.
+    constexpr int blockSize = 3000;
+    constexpr float touched = 0.2f;
+    processor.setMainPlugin (true);
+    processor.prepareToPlay (96000.0, blockSize);
+    buffer.setSize (2, blockSize);
+    processor.recordLengthParam.setPlainValue (0.25f);
+    processor.cutoff.setValueNormalised (touched, false);
+
+    processor.cutoff.beginGesture();
+    auto* sequence = sequencesFor (processor.cutoff).at (0);
+    ASSERT_EQ (std::lround (sequence->getStepsParam().getPlainValue()), 16);
+
+    // Offsets from the touch are 0.4 and -0.1; from the middle they would be 0.1 and -0.4.
+    struct Move { float value; int firstStep; };
+    const Move moves[] = { { 0.6f, 1 }, { 0.1f, 3 } };
+    for (const auto& move : moves)
+    {
+        processor.cutoff.setValueNormalised (move.value, false);
+        runBlocks (2);
+    }
+    processor.cutoff.endGesture();
+    // This block ends at the start of step 5, after the release.
+    runBlocks (1);
+
+    const auto steps = sequence->getSteps();
+    ASSERT_EQ (steps.size(), 128u);
+    for (const auto& move : moves)
+        for (int k = move.firstStep; k < move.firstStep + 2; ++k)
+            EXPECT_NEAR (steps[(size_t) k * 8], move.value - touched, 1e-4f) << "step " << k;
+    EXPECT_EQ (steps[5 * 8], 0.0f) << "step 5 was not reached during the gesture";
+    EXPECT_NEAR (processor.cutoff.getValue(), touched, 1e-6f) << "released, it returns to the touch, not the middle";
+}
+
 TEST_F (ArmToRecordTest, GesturesThatAddNothing)
 {
     struct Case { const char* what; bool armed; MidiParam* parameter; };
